The status and name reply tests look at a window whose tabs already have their controls. In real use a reply often reaches a tab that has not been opened yet: at start-up Info is on the screen and Impostazioni is not. Nothing here checks that such a tab later shows what the thermostat said. Please run these tests also with only Info's controls made beforehand, and with no tab's controls made beforehand. Also cover several replies before the first look, replies that follow it, and an incomplete status as the very first reply. Existing checks must keep their strength.

The gap comes from how the replies get into the window. `statusReply` calls `View(*form).Receive(...)`, and `View` is not a neutral accessor: when it is first asked about a window, it calls `EnsureBuilt` on every `LazyTab` before it looks up any control. So by the time the first packet is emitted, Info and Impostazioni already have all their labels, fields and radio buttons. The order in which a reply comes first and the controls second never occurs.

That order is the normal one for the program. A `LazyTab` makes its controls when it is first shown or used, so after start-up Info is built and Impostazioni probably is not. The first status reply then lands in the `ThermostatModel`, which keeps it as an optional value. The Settings tab has to show that value whenever its controls appear, either because the reply itself makes them or because `Build` reads the model. I do not need to know which of the two happens, and the tests should not depend on it.

The useful property is therefore independent of the single test: whatever a reply should show, it should show regardless of when the controls were made. The existing mode, season, shared panel, incomplete reply and name tests already describe what should be shown. Copying each of them into a late variant would duplicate their tables and let the copies drift apart.

Qt Test has a direct means for this, the global data table. An `initTestCase_data` with one column, `madeFirst`, makes each test function run once per row, and `init` can read the row with `QFETCH_GLOBAL`. I want three rows: all five tabs made, which is the present situation; only Info made, which resembles a window just started; and no tab made. A list of object names is enough to express this, and it avoids an enum that would need registering with the meta-type system.

A simple bool for early or late would be smaller, but it would miss the middle row. That row is the one users meet most, because there one reply has to serve a tab with controls and a tab without them at the same moment. Keeping all five names in the first row matters too, since the current tests have the week, network and sensor tabs built when the packets arrive, and that coverage should stay.

The late rows are only worth something if the tabs really are unbuilt when the test starts. If the window's constructor ever began to make them early, those rows would pass without trying anything. So `init` compares `IsBuilt()` of Info and Impostazioni with the row, right after making the tabs that the row names. The window is created with `Start::Hidden` and never shown, so no show event makes the controls behind the test's back.

Delivery has to stop going through `View`. I add a small `receive` helper that finds the `ThermostatLink` named `link` with `FindPart` and emits `PacketReceived` on it. This is the same signal on the same object that `WindowView::Receive` uses, so in the first row nothing changes about what the window is handed. `statusReply` becomes a thin wrapper over it. The first `View(*form)` in a test body then marks the moment at which the remaining tabs are made.

Two tests need more than the helper. In `incompleteReplyKeepsWhatIsShown` the short packet is sent with `View(*form).Receive`, which would make every tab between the full reply and the short one. Sent with `receive`, both packets arrive before the first look in the late rows. The test then also shows that a late tab gets the 21,5 of the full reply and not a value from the 16-byte one, which carries 100 tenths.

`nameReply` has the same problem in another form: it writes "Vecchio" into `Tab1Label8` through `View`, which makes the label before any reply exists. I replace that with an earlier name reply carrying "Vecchio". For the empty row this means that the bytes are "Vecchio" and then nothing, and the expected text is empty in all three global rows. With no tab made, this also proves that the earlier name does not reappear from the model once the label is made.

That substitution must not weaken the early case. Today the stale text is certain, because the test sets it itself. With a reply in its place, a label that ignored the first name would be empty anyway and the empty row would prove nothing. So when Info is among the tabs made first, the test first checks that the label shows "Vecchio". It reads the label with `FindPart` and not `View`, so that Impostazioni is still unbuilt in the middle row when the second name arrives.

The new order also calls for cases of its own. One sends two full status replies and two names before looking, and expects the second of each everywhere. The first status carries 215 tenths of room temperature and the second 195, so `Tab1Label1` must read "Temperatura 19,5 °C" and not "Temperatura 21,5 °C". The second reply is in holiday mode with 5 days, winter, with the web connection off and a delta of 2. The Settings fields can then be checked against values that all differ from the first reply.

Another case covers a tab that shows the stored values once and then stops listening. It looks at both tabs after a first status and name, sends a second pair, and looks again. A tab that read the model while being built but failed to observe it afterwards would pass the two-reply case and fail this one. The texts it expects follow formats that the other tests already pin.

The last case is an incomplete status with nothing before it. Under the present tests a short reply always follows a full one. On its own, its 16 bytes should leave `Status()` without a value, the first seven labels empty and panels 6 and 7 both still visible, as in an untouched window. A full reply afterwards must still be shown, so that the short one cannot leave the window deaf.

I avoid texts that nothing here establishes, such as the caption for summer or for the manual mode, and keep the clock on day 1, which is known to read Lunedì. The price of the approach is that functions unrelated to replies, such as `controls`, also run three times. They create a hidden window and never connect, so I accept that. If a late row fails, I would treat it as a defect in the tab and not relax the row, because the rule that whatever reaches the controls calls `EnsureBuilt` first is part of `LazyTab`'s contract.

@@ -13,14 +13,17 @@
 #include "tests/app/appfixture.h"
 #include "tests/app/windowview.h"
 #include "tests/status/statuspackets.h"
+#include "ui/lazytab.h"
 #include "ui/panelpicture.h"
 
-// Each test gets a new hidden window from init; status and name replies are pushed straight into
-// it as packets, and the tests then read the widgets those replies fill.
+// Each test gets a new hidden window from init, once for each row of initTestCase_data; status and
+// name replies are pushed straight into it as packets, and the tests then read the widgets those
+// replies fill.
 class TestInfoTab : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void cleanup();
@@ -43,9 +46,14 @@
     void nameReply_data();
     void nameReply();
 
+    void lastOfSeveralRepliesIsShown();
+    void repliesAfterTheFirstLookAreShown();
+    void incompleteFirstReplyShowsNothing();
+
     void showingInfoBeforeAnyAnswerSendsNothing();
 
 private:
+    void receive(const Packet &packet);
     void statusReply(const StatusBytes &bytes);
     // isVisibleTo judges visibility relative to the Info tab, so a panel counts as shown even
     // though the window itself stays hidden.
@@ -65,11 +73,30 @@
     SetDesignSizedDesktopFont();
 }
 
+// Every test runs once for each of these rows. The tabs a row names have their controls made before
+// the first reply; the others are made at the latest when the test first looks through View.
+void TestInfoTab::initTestCase_data()
+{
+    QTest::addColumn<QStringList>("madeFirst");
+
+    QTest::newRow("all tabs made") << QStringList{"Info", "Settimana", "Impostazioni", "TabSheet4", "Sensori"};
+    // As in a window just started, where only the tab on the screen has its controls.
+    QTest::newRow("only Info made") << QStringList{"Info"};
+    QTest::newRow("no tab made") << QStringList();
+}
+
 void TestInfoTab::init()
 {
+    QFETCH_GLOBAL(QStringList, madeFirst);
+
     // Only the packets the tests feed this window change what it shows.
     windows = std::make_unique<AppWindows>(AppWindows::Start::Hidden);
     form = &windows->form();
+    for (const QString &name : madeFirst)
+        FindPart<LazyTab>(*form, qPrintable(name))->EnsureBuilt();
+    // A tab made too early would let the later rows pass without trying anything.
+    for (const char *name : {"Info", "Impostazioni"})
+        QCOMPARE(FindPart<LazyTab>(*form, name)->IsBuilt(), madeFirst.contains(QString(name)));
 }
 
 void TestInfoTab::cleanup()
@@ -78,9 +105,16 @@
     windows.reset();
 }
 
+// Hands the packet to everyone who listens to the window's link. View is not used here, because it
+// would first make the controls of every tab.
+void TestInfoTab::receive(const Packet &packet)
+{
+    emit FindPart<ThermostatLink>(*form, "link")->PacketReceived(packet);
+}
+
 // Wraps the 17 bytes as a Status packet, padded the way the frame decoder pads it, and hands it to
 // the window.
-void TestInfoTab::statusReply(const StatusBytes &bytes) { View(*form).Receive(bytes.packet()); }
+void TestInfoTab::statusReply(const StatusBytes &bytes) { receive(bytes.packet()); }
 
 void TestInfoTab::controls_data()
 {
@@ -282,7 +316,7 @@
     // the length marks the reply as short, and everything shown from the full reply above must
     // stay, including 21,5 even though this reply carries 100.
     const QByteArray shortReply = StatusBytes().roomTemperature(100).data().left(16);
-    View(*form).Receive(MakePacket(MessageCode::Status, shortReply));
+    receive(MakePacket(MessageCode::Status, shortReply));
 
     QCOMPARE(View(*form).Tab1Label1->text(), QString("Temperatura 21,5 °C"));
     QCOMPARE(View(*form).Tab1Label3->text(), QString("Modo: Vacanze"));
@@ -309,12 +343,94 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
 
-    // A stale text is set first, so the empty row proves the reply clears the label instead of
-    // leaving it.
-    View(*form).Tab1Label8->setText("Vecchio");
-    View(*form).Receive(MakePacket(MessageCode::Name, bytes));
+    QFETCH_GLOBAL(QStringList, madeFirst);
+
+    // Another name comes first, so the empty row proves the reply clears it instead of leaving it.
+    receive(MakePacket(MessageCode::Name, QByteArray("Vecchio")));
+    // FindPart leaves the tabs not yet made as they are.
+    if (madeFirst.contains(QString("Info")))
+        QCOMPARE(FindPart<QLabel>(*form, "Tab1Label8")->text(), QString("Vecchio"));
+    receive(MakePacket(MessageCode::Name, bytes));
     QCOMPARE(View(*form).Tab1Label8->text(), shown);
     QCOMPARE(View(*form).Tab1Label8->textFormat(), Qt::PlainText);
+}
+
+void TestInfoTab::lastOfSeveralRepliesIsShown()
+{
+    // Nothing is looked at until all four replies are in, and the second status differs from the
+    // first in every value checked on the Settings tab.
+    statusReply(StatusBytes()
+                    .roomTemperature(0xD7)
+                    .setPoint(200)
+                    .mode(1)
+                    .clock(1, 7, 5)
+                    .nextChange(1500)
+                    .holidayDays(12)
+                    .manualTemperature(215)
+                    .webConnection(1)
+                    .delta(4));
+    receive(MakePacket(MessageCode::Name, QByteArray("Sala")));
+    statusReply(StatusBytes()
+                    .roomTemperature(195)
+                    .setPoint(185)
+                    .mode(3)
+                    .season(1)
+                    .clock(1, 22, 45)
+                    .holidayDays(5)
+                    .manualTemperature(185)
+                    .delta(2));
+    receive(MakePacket(MessageCode::Name, QByteArray("Cucina")));
+
+    QCOMPARE(View(*form).Tab1Label1->text(), QString("Temperatura 19,5 °C"));
+    QCOMPARE(View(*form).Tab1Label2->text(), QString("Impostazione 18,5 °C"));
+    QCOMPARE(View(*form).Tab1Label3->text(), QString("Modo: Vacanze"));
+    QCOMPARE(View(*form).Tab1Label4->text(), QString("Lunedì 22:45"));
+    QCOMPARE(View(*form).Tab1Label5->text(), QString("Funzione: Inverno"));
+    QVERIFY(!visibleOnTab(View(*form).Tab1Panel6));
+    QCOMPARE(View(*form).Tab1Label7->text(), QString("Giorni di vacanza rimasti: 5"));
+    QCOMPARE(View(*form).Tab1Label8->text(), QString("Cucina"));
+
+    QVERIFY(View(*form).RadioButton4->isChecked());
+    QVERIFY(View(*form).RadioButton6->isChecked());
+    QCOMPARE(View(*form).EditmanTemp_tab3->text(), QString("18,5"));
+    QCOMPARE(View(*form).Editdayholiday->text(), QString("5"));
+    QVERIFY(!View(*form).CheckBox_webconnection->isChecked());
+    QCOMPARE(View(*form).Editdelta->text(), QString("2"));
+}
+
+void TestInfoTab::repliesAfterTheFirstLookAreShown()
+{
+    statusReply(StatusBytes().roomTemperature(0xD7).delta(4));
+    receive(MakePacket(MessageCode::Name, QByteArray("Sala")));
+    QCOMPARE(View(*form).Tab1Label1->text(), QString("Temperatura 21,5 °C"));
+    QCOMPARE(View(*form).Tab1Label8->text(), QString("Sala"));
+    QCOMPARE(View(*form).Editdelta->text(), QString("4"));
+
+    // A tab made after the first replies must go on following the thermostat.
+    statusReply(StatusBytes().roomTemperature(195).delta(2));
+    receive(MakePacket(MessageCode::Name, QByteArray("Cucina")));
+    QCOMPARE(View(*form).Tab1Label1->text(), QString("Temperatura 19,5 °C"));
+    QCOMPARE(View(*form).Tab1Label8->text(), QString("Cucina"));
+    QCOMPARE(View(*form).Editdelta->text(), QString("2"));
+}
+
+void TestInfoTab::incompleteFirstReplyShowsNothing()
+{
+    // One byte short and with no full reply before it: the tab stays as in an untouched window.
+    const QByteArray shortReply = StatusBytes().roomTemperature(0xD7).mode(3).holidayDays(5).data().left(16);
+    receive(MakePacket(MessageCode::Status, shortReply));
+
+    QVERIFY(!View(*form).active->Status().has_value());
+    for (const QLabel *label :
+         {View(*form).Tab1Label1, View(*form).Tab1Label2, View(*form).Tab1Label3, View(*form).Tab1Label4,
+          View(*form).Tab1Label5, View(*form).Tab1Label6, View(*form).Tab1Label7})
+        QVERIFY(label->text().isEmpty());
+    QVERIFY(visibleOnTab(View(*form).Tab1Panel6));
+    QVERIFY(visibleOnTab(View(*form).Tab1Panel7));
+
+    // The full reply that follows is shown as usual.
+    statusReply(StatusBytes().roomTemperature(0xD7));
+    QCOMPARE(View(*form).Tab1Label1->text(), QString("Temperatura 21,5 °C"));
 }
 
 void TestInfoTab::showingInfoBeforeAnyAnswerSendsNothing()
